WorldToScreenPoint breaks down at two extremes. A target with no width gives a NaN x, and a point barely behind the camera's plane lands on the opposite side from other points behind it. Make x finite and the side consistent, with a zero-width target reporting aspect 1.

Both faults come from the divisor of ndcX, which is depth * tanHalf * aspect(). aspect() only checks the height, so a target 0 pixels wide and 540 high reports an aspect of 0. With a 90 degree field of view, a point at local x = 2 and depth 4 then gives an infinite ndcX, and multiplying that by a pixelWidth() of 0 yields NaN. The second fault is in the depth clamp. Any local.z closer to zero than 1e-6 becomes +1e-6, even when it is negative, so ndcX and ndcY change sign inside that thin band.

I fix the width in aspect() itself and extend the square fallback that already covers a missing height. A guard only in WorldToScreenPoint would leave aspect() returning 0 to its other users. ProjectionMatrix is probably one of them, and the scene drawer multiplies its result by the view matrix. The visible consequence is that aspect() returns 1 instead of 0 for a zero-width target. In the example, ndcX becomes 0.5 and the screen x becomes 0, which is the only sensible pixel in a target without width.

For the clamp I keep the magnitude of 1e-6 and preserve the sign. Take a 540 by 540 target, the same field of view and local x = 2. At local.z = -2e-6 the point lands at about -2.7e8 pixels, but at -1e-7 the present code puts it at about +5.4e8. With the sign kept, the second point lands at about -5.4e8, on the same side as the first. I compare with zero rather than use std::copysign, because a rotated point can end up with a z of -0.0, and that should count as on the plane, just like 0. A point exactly on the plane therefore keeps its present result.

The returned z is still local.z, so callers can still recognise a point behind the camera by its negative value. A test should pin down a finite x and an aspect of 1 for a zero-width target with positive height. It should also check that two points with the same x offset, one inside the band behind the plane and one just beyond it, land on the same side.

@@ -41,9 +41,11 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 float Camera::aspect() const {
+    int w = pixelWidth();
     int h = pixelHeight();
-    // A target without height gets a square aspect instead of a division by zero.
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    // A target without width or height gets a square aspect. Zero height would divide by zero here,
+    // and zero width would give an aspect of 0, which the projections in turn divide by.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -51,7 +53,10 @@
     glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // On the camera's plane the point has no screen position; keep it finite, off to the side.
-    float depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // The sign stays, so a point just behind the plane lands on the same side as those further
+    // back. A point exactly on the plane, including a z of -0.0, counts as in front.
+    float depth = local.z;
+    if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
     // The edges of the view land on -1 and 1. With a 90 degree field of view and aspect 1, x = 2
     // at depth 4 gives 0.5, which is pixel 405 of 540.
     float ndcX = local.x / (depth * tanHalf * aspect());
